On screens where text is smoothed per colour channel (ClearType and its like), a disabled frame's caption is only partly greyed. Solid pixels turn grey, but the tinted edge pixels keep the dark shades of enabled text. A thin stroke made up of such pixels alone can be missed entirely. The caption then looks smudged and still half enabled.

The tinted edges should take on the disabled colour in the same proportion as the rest of the text, and such strokes should count as text. The frame's line beside the caption must stay untouched. Black or grey captions smoothed in plain shades must keep their present result.

GreyCaptionPixels receives the caption's band as the system drew it and replaces the text colour with the grey of disabled text. It measures one number per pixel, the share, which says how far the pixel has moved from the face colour toward the text colour on a scale of 0 to 256. The share comes from a single channel, the one in which text and face differ most. The same share is then applied to red, green and blue.

The share lambda guards this with a test. From the share it computes what each channel ought to hold, and it returns -1 as soon as one channel is more than 8 away from that. This is right for smoothing in plain shades, where all three channels move together. It is wrong for subpixel smoothing, where red, green and blue each cover a different third of the pixel and so have different amounts of text in them.

Take black text on a face of 240, 240, 240 with a disabled grey of 109, 109, 109, and an edge pixel of 160, 80, 53. All channels are equally far apart, so red is used and gives a share of 85. The expected value for every channel is then 161. Green holds 80, which is 81 away, so the share becomes -1 and the pixel is left as it is. In the greyed caption it remains a dark, tinted spot.

The same -1 also harms the first pass, which looks for the columns that hold the text. A column counts only if some pixel in it has a share of at least 192, and a tinted pixel never gets that far. If the caption starts or ends with a thin vertical stroke made up of tinted pixels only, that stroke can fall outside the columns. It is then neither recoloured nor copied back by the final BitBlt.

The cure that fits this method is to give every channel its own share. Each channel is a mix of its own text value and its own face value, whichever kind of smoothing is in use, so plain smoothing becomes the case where the three shares are equal. For the pixel above the shares are 85, 170 and 199. Mixing the grey in by those amounts gives 197, 154 and 139, which keeps the tint at the lower contrast of disabled text.

I consider two alternatives. Raising the tolerance of 8 would let tinted pixels through, but they would all be recoloured by one channel's share, which loses the smoothing. Drawing the caption again in COLOR_GRAYTEXT would mean repeating the theme's placement, font and prefix handling, whereas the present approach takes the system's own drawing as it is. I stay with recolouring.

A share per channel needs care where text and face hardly differ in a channel. With text of 192, 0, 0 on the 240 face, red spans only 48 levels while green and blue span 240. In general, the smaller the span, the more a rounding error of one level shifts the share, and with equal values there is nothing to divide by. So a channel is measured only if its distance is at least a quarter of the widest one, and the remaining channels take the average of the measured shares. Here red fails that rule, since four times 48 is 192. The widest channel always passes it unless the two colours are equal.

I still need a way to reject pixels that have nothing to do with the text. The test becomes a range: every channel must lie between its face and text values, with the same slack of 8 at either end. Measured shares are clamped to 0..256, so a value slightly past an end cannot push the mix beyond the grey. A pixel whose measured shares are all zero yields nothing, so bare face is left as it is, and that one condition also covers equal text and face colours without a division by zero.

The column search needs a rule for three shares. I require the strongest channel to reach 192, which is today's limit, and the weakest to reach 64. The edge pixel above passes with 199 and 85. When all three shares are equal, the rule is exactly the present one, because a share of 192 satisfies both halves.

The lower limit protects the frame's line. A neutral line of 220 on the 240 face has a share of 21 in each channel, so it fails on the strongest one. A blue line of 0, 70, 213 is more awkward: its shares are 256, 181 and 28, so a test on the strongest channel alone would take it for text and stretch the columns along the frame. The weakest share of 28 rules it out. One extra column on either side should still be enough, since subpixel smoothing probably spreads less than a whole pixel beyond a stroke.

Black or grey captions in plain shades must come out as before. A pixel of 120, 120, 120 between black and the 240 face has a share of 128 under both calculations, and both give 175. For a coloured caption in plain shades the channels are now rounded separately, so a value can differ slightly from what one common share gives. That is acceptable, because each channel that tells text from face well enough is then measured directly.

There is one deliberate side effect. Inside the text's columns, a pixel that is off the straight line between the two colours but within range in every channel is now recoloured. That is exactly what a tinted edge looks like. The theme probably leaves a gap in the frame's line behind the caption, so I expect no line pixels there apart from any that touch the outer columns.

GreyDisabledFrameCaption keeps its signature, and the main window calls it in two places with a frame and a device context, so nothing changes for those callers. Inside it, the three colours are now gathered once, with the face still read from COLOR_BTNFACE to match the brush that fills the band. The comment there speaks only of shades between the two colours, so it has to mention the per-channel case too.

A test of the pixel arithmetic should pin down the tinted pixel 160, 80, 53 becoming 197, 154, 139, and the plain 120 becoming 175. It should check that a stroke of such tinted pixels alone is reported as columns, and that neither the neutral nor the blue line is. The 192, 0, 0 text is worth a case as well: a pixel of 204, 60, 60 has shares of 192 in green and blue, red takes their average, and all three channels become 142. Last, equal text and face colours should return no columns and leave the pixels alone.

@@ -6,6 +6,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,51 +46,94 @@
   return normal;
 }
 
+// Red, green and blue, in that order: 0..255 each for a colour, 0..256 each for shares of one.
+using Channels = std::array<int, 3>;
+
+// Where each channel stands in a pixel, 0x00RRGGBB.
+constexpr int kShifts[3] = {16, 8, 0};
+
+Channels ChannelsOf(COLORREF colour) {
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The colours of a caption: what it is drawn in, the face behind it, and the grey it gets.
+struct CaptionColours {
+  Channels text;
+  Channels face;
+  Channels grey;
+};
+
 // The columns of a caption's band that hold its text, first and last included.
 struct CaptionColumns {
   int first;
   int last;
 };
 
-// The pixels (0x00RRGGBB, `width` a row) of a caption drawn in `text` over `face`: the text's
-// own pixels, and the smoothed ones between the two colours, take the same share of `grey`
-// instead. Only the columns that hold the text itself (pixels at least three quarters of the
-// way to `text`, and one column either side for smoothing) are changed, so that the frame's
-// line, a shade between the two as well, stays. The columns changed, or nothing without text.
+// The channels in which text and face are far enough apart to tell how much of a pixel is text:
+// at least a quarter of the distance in the channel that tells best. None for equal colours.
+std::array<bool, 3> TellingChannels(const CaptionColours& colours) {
+  Channels apart{};
+  for (size_t c = 0; c < 3; ++c) apart[c] = std::abs(colours.text[c] - colours.face[c]);
+  const int widest = *std::max_element(apart.begin(), apart.end());
+  std::array<bool, 3> telling{};
+  for (size_t c = 0; c < 3; ++c) telling[c] = apart[c] > 0 && apart[c] * 4 >= widest;
+  return telling;
+}
+
+// How far each channel of a pixel is from the face toward the text, 0..256. Smoothing in plain
+// shades gives the three the same share, smoothing for an LCD's stripes (ClearType) each its
+// own. A channel that does not tell takes the average of those that do. Nothing for a pixel
+// with no text in it, or with a channel outside the range between face and text.
+std::optional<Channels> TextShares(std::uint32_t pixel, const CaptionColours& colours,
+                                   const std::array<bool, 3>& telling) {
+  constexpr int kSlack = 8;
+  Channels shares{};
+  int sum = 0;
+  int count = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int value = static_cast<int>((pixel >> kShifts[c]) & 0xFF);
+    const int text = colours.text[c];
+    const int face = colours.face[c];
+    if (value < std::min(text, face) - kSlack || value > std::max(text, face) + kSlack) {
+      return std::nullopt;
+    }
+    if (!telling[c]) continue;
+    shares[c] = std::clamp((value - face) * 256 / (text - face), 0, 256);
+    sum += shares[c];
+    ++count;
+  }
+  if (sum == 0) return std::nullopt;
+  for (size_t c = 0; c < 3; ++c) {
+    if (!telling[c]) shares[c] = sum / count;
+  }
+  return shares;
+}
+
+// Whether a pixel of these shares belongs to the text itself: three quarters of the way to the
+// text in its strongest channel, and a quarter in its weakest, which a coloured frame line that
+// happens to match the text in one channel does not reach.
+bool HoldsText(const Channels& shares) {
+  const auto [weakest, strongest] = std::minmax_element(shares.begin(), shares.end());
+  return *strongest >= 192 && *weakest >= 64;
+}
+
+// The pixels (0x00RRGGBB, `width` a row) of a caption drawn in the text's colour over the face:
+// the text's own pixels, and the smoothed ones between the two colours, take the same share of
+// the grey instead, channel by channel. Only the columns that hold the text itself (HoldsText,
+// and one column either side for smoothing) are changed, so that the frame's line, a shade
+// between the two as well, stays. The columns changed, or nothing without text.
 std::optional<CaptionColumns> GreyCaptionPixels(std::span<std::uint32_t> pixels, int width,
-                                                COLORREF text, COLORREF face, COLORREF grey) {
-  auto channel = [](std::uint32_t pixel, int shift) {
-    return static_cast<int>((pixel >> shift) & 0xFF);
-  };
-  const int textRgb[3] = {GetRValue(text), GetGValue(text), GetBValue(text)};
-  const int faceRgb[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
-  const int greyRgb[3] = {GetRValue(grey), GetGValue(grey), GetBValue(grey)};
-  // The channel that tells text from face best measures how far a pixel is toward the text.
-  int widest = 0;
-  for (int c = 1; c < 3; ++c) {
-    if (std::abs(textRgb[c] - faceRgb[c]) > std::abs(textRgb[widest] - faceRgb[widest])) {
-      widest = c;
-    }
-  }
-  const int span = textRgb[widest] - faceRgb[widest];
-  if (span == 0 || width <= 0) return std::nullopt;
-  constexpr int kShifts[3] = {16, 8, 0};  // red, green, blue in 0x00RRGGBB
-  // How far toward the text, 0..256, or -1 for a pixel off the line between face and text.
-  auto share = [&](std::uint32_t pixel) {
-    const int a = (channel(pixel, kShifts[widest]) - faceRgb[widest]) * 256 / span;
-    if (a < 0 || a > 256) return -1;
-    for (int c = 0; c < 3; ++c) {
-      const int expected = faceRgb[c] + (textRgb[c] - faceRgb[c]) * a / 256;
-      if (std::abs(channel(pixel, kShifts[c]) - expected) > 8) return -1;
-    }
-    return a;
-  };
+                                                const CaptionColours& colours) {
+  if (width <= 0) return std::nullopt;
+  const std::array<bool, 3> telling = TellingChannels(colours);
   const size_t rows = pixels.size() / static_cast<size_t>(width);
   int first = width;
   int last = -1;
   for (size_t row = 0; row < rows; ++row) {
     for (int x = 0; x < width; ++x) {
-      if (share(pixels[row * static_cast<size_t>(width) + static_cast<size_t>(x)]) >= 192) {
+      const std::optional<Channels> shares = TextShares(
+          pixels[row * static_cast<size_t>(width) + static_cast<size_t>(x)], colours, telling);
+      if (shares && HoldsText(*shares)) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
@@ -101,11 +145,12 @@
   for (size_t row = 0; row < rows; ++row) {
     for (int x = first; x <= last; ++x) {
       std::uint32_t& pixel = pixels[row * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      const int a = share(pixel);
-      if (a <= 0) continue;
+      const std::optional<Channels> shares = TextShares(pixel, colours, telling);
+      if (!shares) continue;
       std::uint32_t mixed = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int value = faceRgb[c] + (greyRgb[c] - faceRgb[c]) * a / 256;
+      for (size_t c = 0; c < 3; ++c) {
+        const int face = colours.face[c];
+        const int value = face + (colours.grey[c] - face) * (*shares)[c] / 256;
         mixed |= static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << kShifts[c];
       }
       pixel = mixed;
@@ -163,8 +208,9 @@
   }
   HGDIOBJ oldBand = SelectObject(memory, band);
   // The box as the system draws it, over the face it stands on: its caption in textColour,
-  // smoothed edges in shades between the two.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // smoothed edges between the two, in plain shades or with each channel at its own (ClearType).
+  const CaptionColours colours{ChannelsOf(*textColour), ChannelsOf(GetSysColor(COLOR_BTNFACE)),
+                               ChannelsOf(GetSysColor(COLOR_GRAYTEXT))};
   const RECT whole{0, 0, width, height};
   FillRect(memory, &whole, GetSysColorBrush(COLOR_BTNFACE));
   DefSubclassProc(frame, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
@@ -172,8 +218,7 @@
 
   const std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits),
                                         static_cast<size_t>(width) * static_cast<size_t>(height));
-  const std::optional<CaptionColumns> columns =
-      GreyCaptionPixels(pixels, width, *textColour, face, GetSysColor(COLOR_GRAYTEXT));
+  const std::optional<CaptionColumns> columns = GreyCaptionPixels(pixels, width, colours);
   if (columns) {
     BitBlt(dc, columns->first, 0, columns->last - columns->first + 1, height, memory,
            columns->first, 0, SRCCOPY);
